The daily reminder mail is sent in the background when the window goes to the tray. If the user chooses to exit while it is still on its way, the program quits at once and cuts the send off. The day already counts as done, so that day's mail is lost and nobody is told.

After the user confirms the exit, the program should say that the mail is still being sent and leave by itself once the send has ended, whether it succeeds or fails. A button "立即退出" should allow leaving at once. An exit with no mail under way should stay as it is.

The confirmed exit in `requestExit` consists of two calls: `m_tray.hideIcon()` and then `quit()`, which stops both timers and ends the event loop. Nothing between them asks whether `m_mailReminder` is still busy. The mail check is connected to `minimized()`, so a send typically begins just after the window has gone to the tray. That is also when a user who is finished for the day picks "退出软件" from the tray menu.

The loss comes from how `MailReminder` works. It records the day in senddate before it composes and sends the mail, so that only one of several processes goes on. Its destructor cancels a running send and waits for it. An exit during the send therefore leaves a day marked as done with no mail delivered, and a later start on the same day gets `SentToday` and does not try again.

Take a send that needs four seconds, with the exit confirmed one second after the hide. Today the icon disappears, `quit()` runs, and the send is cancelled with three seconds to go. With the wait in place, `isSending()` returns true, a small message stays up for those three seconds, `sent()` closes it, and only then does `quit()` run. The recipient gets the mail, and the user has nothing more to do.

Now take an exit when the mail is switched off or went out an hour ago. `isSending()` returns false, so the sequence is still `hideIcon()` followed directly by `quit()`. No new window appears and no extra event loop runs. This is by far the most common exit, so I want it to behave exactly as it does now.

`MailReminder` already offers `waitForSend()`, which blocks until the send has reported. Calling it before `quit()` would be the shortest solution, but it would freeze the user interface for as long as a slow mail server takes, with no explanation and no way out. A program that hangs after the user has confirmed the exit looks broken. I prefer a modal dialog with its own event loop, a busy bar, a sentence saying what is happening, and a button to leave anyway.

Clearing senddate when a send is cut off would be another approach. I reject it because that value is what keeps several processes from sending the same mail twice. A cancelled send may also have reached the server already, so a reset could produce a duplicate. Letting the send finish avoids that question and leaves the stored setting untouched.

The dialog closes on any of the three signals that end a send: `sent`, `failed` and `partlyRejected`. They share one signature, so a short loop connects them all to `accept`. Both ways of closing the dialog lead to the exit, so its result code is not needed. The "立即退出" button simply gives the user today's behaviour, and the text warns that the mail may then not go out today.

The keyboard needs some care, because the dialog follows directly on a question that many people answer with Enter. If the button were an auto-default button, a second Enter would give up the mail by accident, so `setAutoDefault(false)` is set on it. Escape is swallowed for the same reason. The close box still works, because refusing a close could stand in the way of the application being asked to quit.

The dialog runs an event loop, so I have to consider what else can happen during the wait. Hiding the tray icon first removes the tray menu, and with it a second "退出软件". It also means that a failure can no longer go to a balloon on an icon that is about to vanish. Both timers are stopped before the wait as well, since an auto-minimize tick would hide the window to the tray and show the icon again.

Three other paths could still interfere. A second start of the program asks for `restore` with `Restore::Activation`, which could open the login on top of a program that is leaving. A window minimized during the wait would reach `hideByCommand` through the queued call in `hideAfterMinimize`. A change of day would run the whole day's work in `runNewDay`. Each of these now checks whether the wait is up. `restore` brings the message forward instead, and the other two do nothing.

These checks need to know whether a wait is in progress. I could have set `m_quitting` early, but that flag also makes `closeEvent` accept a close, and testing it in `restore` would change what happens after a plain `quit()`. Instead, `MailWaitDialog::current()` looks for a visible dialog of that class among the top-level widgets. It finds one only during the wait, so outside the wait these functions take their present paths.

A send that fails during the wait has to be told as well. The existing handler tries a desktop notice and then a balloon. If neither works, it keeps the text in `m_mailNotice`, according to the comment for a message at the next show of the window. An exiting program has no next show, so `formShowMailNotice()` is called once the dialog has closed. If the handler has already shown the message because the window was visible, the text is empty by then and nothing appears twice. The comment above the mail wiring has to mention this second occasion.

`CalendarSyncDialog` settings lead to another background job, the calendar sync, which is also cancelled when its object is destroyed. I leave it out deliberately. It runs after each refresh pass that `runRefreshPass` makes, from the current cards, so the next such pass makes up for a run that was cut off. The mail gets only one attempt per day, and that is what justifies holding up an exit.

A test should hold a local mail server's reply back, hide the window, and confirm the exit. It should then check that the dialog named `mailWaitDialog` is visible and that it closes once the reply arrives. A second case should press "立即退出" and see the dialog close while the send is still pending. A third should request `Restore::Activation` during the wait on a hidden window and find it still hidden. A last one should confirm the exit with no send running and see no such dialog.

@@ -42,13 +42,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -129,6 +133,59 @@
 const QString kBalloonTitle = QStringLiteral("温馨提示:");
 const QString kBalloonText = QStringLiteral("Velmora正在运行中.....");
 constexpr int kBalloonMsecs = 10000;
+
+// Up at the exit while the daily reminder mail is still being sent. The day counts as done from
+// the start of the send, so a mail cut off would not be tried again that day. Closes when the
+// send has ended, or when the user leaves without waiting for it.
+class MailWaitDialog : public QDialog
+{
+public:
+    MailWaitDialog(const MailReminder& mail, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("mailWaitDialog"));
+        setWindowTitle(QStringLiteral("正在退出"));
+        auto* text = new QLabel(QStringLiteral("今天的还款提醒邮件正在发送，发送结束后程序自动退出。\n"
+                                               "如果立即退出，这封邮件今天可能发不出去。"),
+                                this);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // no progress is known, only that it goes on
+        busy->setTextVisible(false);
+        auto* leaveNow = new QPushButton(QStringLiteral("立即退出"), this);
+        leaveNow->setObjectName(QStringLiteral("leaveNowButton"));
+        // The Enter that answered the exit question must not give up the mail too.
+        leaveNow->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(busy);
+        layout->addWidget(leaveNow, 0, Qt::AlignRight);
+
+        connect(leaveNow, &QPushButton::clicked, this, &QDialog::reject);
+        for (auto ended : {&MailReminder::sent, &MailReminder::failed, &MailReminder::partlyRejected})
+            connect(&mail, ended, this, &QDialog::accept);
+    }
+
+    // The one on screen; null while no exit waits for the mail.
+    static MailWaitDialog* current()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* wait = dynamic_cast<MailWaitDialog*>(widget); wait && wait->isVisible())
+                return wait;
+        return nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape would end the wait and lose the mail: only the button and the close box do that.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, const Parts& parts)
@@ -219,7 +276,8 @@
     connect(&m_snoozeTimer, &QTimer::timeout, this, [this] { requestRestore(Restore::SnoozeTick); });
 
     // The daily reminder mail hangs on every hide to the tray; a problem is told by a balloon,
-    // or without a tray once in a message at the next show of the window.
+    // or without a tray once in a message at the next show of the window (or at the exit, when
+    // that waited for the mail).
     m_mailReminder = new MailReminder(m_context.settings, *m_context.clock, m_context.home.logPath(), this);
     connect(this, &MainWindow::minimized, this, &MainWindow::checkDailyMail);
     auto tellMailProblem = [this](const QString& title, const QString& notice, const QString& reason) {
@@ -444,6 +502,9 @@
 
 void MainWindow::runNewDay()
 {
+    // The program is leaving and only waits for its mail: the next start does the day's work.
+    if (MailWaitDialog::current())
+        return;
     // Once a day: a show may have run the day's work already.
     if (m_state.refreshedOn == m_context.clock->today())
         return;
@@ -672,7 +733,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_hidden && isVisible())
+            // Not while the exit waits for the mail: the tray icon would come back.
+            if (!m_hidden && isVisible() && !MailWaitDialog::current())
                 hideByCommand();
         },
         Qt::QueuedConnection);
@@ -725,6 +787,12 @@
 
 void MainWindow::restore(Restore how)
 {
+    // The exit waits for the daily mail: the window stays as it is, the message comes forward.
+    if (MailWaitDialog* wait = MailWaitDialog::current()) {
+        wait->raise();
+        wait->activateWindow();
+        return;
+    }
     const bool wasHidden = m_hidden || !isVisible() || (windowState() & Qt::WindowMinimized);
     if (how == Restore::Activation && !wasHidden) {
         bringForward();
@@ -803,6 +871,13 @@
         return;
     }
     m_tray.hideIcon();
+    if (m_mailReminder->isSending()) {
+        // Neither timer may hide the window or bring it back during the wait.
+        m_snoozeTimer.stop();
+        m_autoMinimizeTimer.stop();
+        MailWaitDialog(*m_mailReminder, ui::dialogParent(this)).exec();
+        formShowMailNotice(); // there is no next show to tell a failure at
+    }
     quit(); // stops both timers, ends the event loop
 }
 
